RunProgram is meant to stop a program that hangs, but it only does so when both streams stay silent for two minutes. A program that keeps printing, or that closes its output and error streams and then lingers, holds up the tests indefinitely. An exception from watch aborts the whole test process and leaves the program running.

Every run should be bounded: keep the two-minute silence limit, apply it also after the streams end, and add a ten-minute limit on the run and 256 MiB on the collected text. Programs killed this way still report 1009. If watch throws, the caller should get that exception, with no process left behind.

The only protection against a hanging child today is the timeout argument of poll in Collect. Each call gets a fresh kTimeoutMilliseconds, which is 120000, and the child is killed only when poll returns 0. That measures silence between two events, not the length of the run, so any child that produces an event at least once in two minutes escapes it.

The second gap comes after Collect. Its loop ends when both descriptors are -1, which happens at end of stream and not at exit. RunProgram then calls feeder.join() and a waitpid with options 0, and neither call has a limit. A child that closes its standard output and error and then sleeps is therefore waited for as long as it likes. If the feeder is blocked writing a large input that this child never reads, the join does not even let us reach waitpid.

The third gap is the exception path. The feeder is a plain std::thread local, and watch is caller code that runs while the thread is joinable. If watch throws, unwinding destroys a joinable std::thread, which calls std::terminate. The test process dies, and nothing has killed or reaped the child.

These three gaps share one cause: nothing owns the child for the duration of the run. I want one small class, Child, that holds the pid, the feeder thread, the start time and the time of the last activity. Its destructor kills and reaps the child if that has not happened yet, and then joins the feeder. The order matters, because a feeder blocked in write is released only once the reading end in the child is gone.

The cheapest alternative is to replace the poll timeout with a single deadline for the whole run. That would drop the silence limit, which detects a stuck child sooner than a generous total limit can. I keep the two minutes as kQuietLimit and add kRunLimit at ten minutes. Remaining returns the time to whichever deadline comes first, never less than zero, and both Collect and Wait use it.

Another option is to drop the thread and write the input from the poll loop. It would remove the join problem, but watch is first called with empty text right after the child starts, and the feeder already runs at that point. A watch that waits there for the program to act on its input would then wait for input that has not been sent. Keeping the thread preserves that concurrency, so I only move it into Child::Feed.

A time limit alone does not handle a child that prints at full speed. Collect appends everything to result.out and result.err, and ten minutes of unrestrained output would probably exhaust memory long before the deadline. I therefore also stop at kTextLimit, 256 MiB for both texts together. The check follows each round of reads, so the texts can exceed the limit by at most one piece per stream, and each piece is 65536 bytes.

Take a child that prints one line to standard error every second and never ends. Under the present lines each poll returns a positive count after about one second, the 120000 never runs out, and RunProgram does not return. Under the new lines Remaining reaches zero 600 seconds after the start, Collect kills the child, and the status is 1000 plus 9, so 1009. The lines read until then stay in result.err.

Now take a child that closes both streams at once and sleeps for an hour. At present Collect returns immediately and waitpid blocks for the full hour. With the new code the end of the streams counts as activity, and Wait checks with WNOHANG every millisecond. After 120 seconds Remaining is zero, so Wait kills the child and returns 1009. A child that prints a word and exits with 3 still gives 3, since the conversion of the wait status stays the same.

Waiting now comes before joining. That is safe for a child that has closed its outputs but still reads its input, because the feeder keeps writing while Wait looks for the exit. By the time Child's destructor joins, the child has been reaped, so a pending write fails and the thread finishes. The pipes must outlive the Child, and they do, because they already exist when the fork happens and are therefore destroyed later.

Killing a child under a blocked feeder raises SIGPIPE in the test process. The test process probably ignores that signal already, but RunProgram should not depend on it now that it ends children in more situations. Blocking SIGPIPE inside the feeder thread is enough: write then returns an error, the loop breaks, and the pending signal disappears with the thread. The child is forked from the calling thread, so it does not inherit this mask.

Poll can also return -1 when a signal interrupts it. The present code compares only with 0, so it goes on to look at revents values that may be left from an earlier round, and a read based on them could block. With the remaining time computed on each pass, any result of 0 or less can simply go back to the top of the loop, where the deadlines are checked again. A poll that kept failing would still end at the silence limit.

Activity is noted after the reads and after watch has returned. Today's poll timeout also starts only after watch returns, so a slow watch during reading still does not count as silence. The very first watch call does count, since the clocks start when the Child is created, but two minutes leave ample room for that. Both limits use steady_clock, so a change of the system time cannot shorten or extend a run.

For callers, ProgramResult and the signature of RunProgram stay as they are. The command-line tests pass a folder, arguments and an input, and ordinary short runs give them the same texts and status. What they can notice is that a run over ten minutes or over 256 MiB of text now ends with 1009, as does one that lingers for two minutes after its streams end. Tests worth having are a watch that throws, where the exception should arrive and the pid should be gone, and a child that closes its streams and stays. The second needs the full two minutes, so it probably does not belong in the regular set.

@@ -1,13 +1,15 @@
 /*
  * Runs the program under test as a child process in a given folder, feeds it standard input from a
  * thread, reads its output and error streams together with poll, and returns both texts with an
- * exit status. TemporaryFolder makes a fresh folder under the system temp directory, writes and
+ * exit status. Limits on silence, total time and amount of text stop a child that does not end by
+ * itself. TemporaryFolder makes a fresh folder under the system temp directory, writes and
  * reads files in it, and removes it with its contents when destroyed.
  */
 #include "tests/cli_run.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -23,8 +25,18 @@
 namespace repora::test {
 namespace {
 
-// Two minutes without output on either stream kills the child.
-constexpr int kTimeoutMilliseconds = 120000;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// Two minutes without output on either stream kills the child, and so do two minutes between the
+// end of both streams and its exit.
+constexpr Milliseconds kQuietLimit = std::chrono::minutes(2);
+// A child that keeps writing is killed when the whole run has taken this long.
+constexpr Milliseconds kRunLimit = std::chrono::minutes(10);
+// More text than this on both streams together, 256 MiB, kills the child as well.
+constexpr std::size_t kTextLimit = std::size_t{1} << 28;
+// The pause between two looks at whether the child has exited.
+constexpr Milliseconds kExitCheck(1);
 
 struct Pipe {
   Pipe() {
@@ -52,6 +64,90 @@
   }
   int read_end;
   int write_end;
+};
+
+// The child process as the parent sees it, with the thread that feeds it. However a run ends, the
+// destructor leaves neither of them behind.
+class Child {
+ public:
+  explicit Child(pid_t process) : process_(process) {}
+  ~Child() {
+    if (!reaped_) {
+      Kill();
+      Reap(0);
+    }
+    // The child's end of the input pipe is closed by now, so a blocked write fails and the thread
+    // ends.
+    if (feeder_.joinable()) feeder_.join();
+  }
+  Child(Child const&) = delete;
+  Child& operator=(Child const&) = delete;
+
+  pid_t Process() const { return process_; }
+
+  // Input is written on its own thread so a child that writes a lot before it reads cannot block
+  // both sides. The pipe and the input must outlive this object.
+  void Feed(Pipe& in, ProgramInput const& input) {
+    feeder_ = std::thread([&in, &input] {
+      // A write to a child that is gone then fails instead of ending the test process.
+      sigset_t blocked;
+      ::sigemptyset(&blocked);
+      ::sigaddset(&blocked, SIGPIPE);
+      ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+      std::string_view rest(input.in);
+      while (!rest.empty()) {
+        auto const count = ::write(in.write_end, rest.data(), rest.size());
+        if (count <= 0) break;
+        rest.remove_prefix(static_cast<std::size_t>(count));
+      }
+      // With keep_in_open, standard input stays open until the pipe is destroyed when RunProgram
+      // returns.
+      if (!input.keep_in_open) in.CloseWrite();
+    });
+  }
+
+  // Restarts the quiet limit.
+  void NoteActivity() { last_activity_ = Clock::now(); }
+
+  // The time until the nearer of the two time limits, zero once it has passed.
+  Milliseconds Remaining() const {
+    auto const end = std::min(last_activity_ + kQuietLimit, start_ + kRunLimit);
+    return std::max(std::chrono::ceil<Milliseconds>(end - Clock::now()), Milliseconds::zero());
+  }
+
+  void Kill() const { ::kill(process_, SIGKILL); }
+
+  // Waits for the exit, but kills the child at a time limit. A normal exit gives its code; a signal
+  // gives 1000 plus its number, so the SIGKILL sent at a limit gives 1009.
+  int Wait() {
+    while (!Reap(WNOHANG)) {
+      if (Remaining() == Milliseconds::zero()) {
+        Kill();
+        Reap(0);
+        break;
+      }
+      std::this_thread::sleep_for(kExitCheck);
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 1000 + WTERMSIG(status_);
+  }
+
+ private:
+  // Calls waitpid with the given options and tells whether the child is gone.
+  bool Reap(int options) {
+    pid_t ended;
+    do {
+      ended = ::waitpid(process_, &status_, options);
+    } while (ended < 0 && errno == EINTR);
+    reaped_ = ended != 0;
+    return reaped_;
+  }
+
+  pid_t process_;
+  int status_ = 0;
+  bool reaped_ = false;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_activity_ = start_;
+  std::thread feeder_;
 };
 
 // What happens in the child process.
@@ -75,18 +171,21 @@
   ::_exit(127);
 }
 
-// Reads until both streams end.
+// Reads until both streams end or the child is killed at a limit.
 void Collect(Pipe& out, Pipe& err, ProgramResult& result, ProgramInput const& input,
-             pid_t process) {
+             Child& child) {
   char piece[65536];
   std::string* const texts[] = {&result.out, &result.err};
   pollfd streams[] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}};
   while (streams[0].fd >= 0 || streams[1].fd >= 0) {
-    // On timeout the child is killed and the text read so far is kept.
-    if (::poll(streams, 2, kTimeoutMilliseconds) == 0) {
-      ::kill(process, SIGKILL);
+    // At a time limit the child is killed and the text read so far is kept.
+    auto const remaining = child.Remaining();
+    if (remaining == Milliseconds::zero()) {
+      child.Kill();
       return;
     }
+    // After a timeout or an interrupted poll there is nothing to read, only the limits to check.
+    if (::poll(streams, 2, static_cast<int>(remaining.count())) <= 0) continue;
     for (std::size_t i = 0; i < 2; ++i) {
       if (streams[i].fd < 0 || streams[i].revents == 0) continue;
       // A read of 0 at end of stream, or an error, sets the descriptor to -1, which poll then
@@ -97,7 +196,13 @@
       else
         streams[i].fd = -1;
       // After each new piece of error text, watch sees all the error text so far.
-      if (i == 1 && count > 0 && input.watch) input.watch(result.err, process);
+      if (i == 1 && count > 0 && input.watch) input.watch(result.err, child.Process());
+    }
+    // Noted after watch has returned, so the time it takes does not count as silence.
+    child.NoteActivity();
+    if (result.out.size() + result.err.size() > kTextLimit) {
+      child.Kill();
+      return;
     }
   }
 }
@@ -150,34 +255,20 @@
   auto const process = ::fork();
   if (process < 0) throw std::runtime_error("no process");
   if (process == 0) Execute(folder, arguments, input, in.read_end, out.write_end, err.write_end);
+  // From here on an exception, from watch for example, still ends the child and its feeder.
+  Child child(process);
   // The parent closes the ends the child uses, so end of file arrives once the child exits.
   in.CloseRead();
   out.CloseWrite();
   err.CloseWrite();
 
-  // Input is written on its own thread so a child that writes a lot before it reads cannot block
-  // both sides.
-  std::thread feeder([&] {
-    std::string_view rest(input.in);
-    while (!rest.empty()) {
-      auto const count = ::write(in.write_end, rest.data(), rest.size());
-      if (count <= 0) break;
-      rest.remove_prefix(static_cast<std::size_t>(count));
-    }
-    // With keep_in_open, standard input stays open until the pipe is destroyed when RunProgram
-    // returns.
-    if (!input.keep_in_open) in.CloseWrite();
-  });
+  child.Feed(in, input);
   // watch is first called with empty text right after the child starts.
   if (input.watch) input.watch({}, process);
   ProgramResult result;
-  Collect(out, err, result, input, process);
-  feeder.join();
-  int status = 0;
-  ::waitpid(process, &status, 0);
-  // A normal exit gives its code; a signal gives 1000 plus its number, so the SIGKILL sent on
-  // timeout gives 1009.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  Collect(out, err, result, input, child);
+  // The feeder is joined only after this, since it may be blocked until the child is gone.
+  result.status = child.Wait();
   return result;
 }
 
